When a frame's JSON text cannot be parsed, the error gives only what the JSON reader says: a line, a column and a reason. Messages are written compactly, so the line is nearly always 1 and the column is a byte count into a text that the person reading the error usually does not have.

Please let the malformed-message error also quote a short piece of the text around the reported position. The quote must stay short and must be safe to put in a JSON reply, whatever bytes arrived. When no usable position is reported, the error should read as it does today.

parse_frame hands the text to amxj_read with a 128-byte buffer called why, and on failure it sets error to "malformed message: " followed by that buffer. amxj_read documents the form of its message as "line:column: what", counting both numbers from 1 and columns in bytes. That is precise, but it helps only someone who still holds the text.

In practice few people do. append_frame passes false for the pretty argument of amxj_write, so messages from this library are a single line, and the line number carries no information. An error that gives 1:501 sends the reader off to count bytes in a message that was received, refused and dropped. parse_frame has the text and the position both at hand, so the quote belongs there.

I considered having the callers add the quote, since they also hold the text. That would repeat the same work on the client side and the server side, and both would have to interpret the reader's message. Quoting the start of the text without using the position would be simpler, but it would show the wrong part of any message whose mistake lies beyond the quote. Changing amxj_read to report an offset would be cleaner in principle, yet its documented format already carries enough, and no other interface has to move.

So I need two small helpers in the anonymous namespace. error_offset reads the two numbers with std::from_chars and turns them into a byte offset. excerpt renders the bytes around that offset. Because the position stands at the front of why, it survives even when the reason behind it is cut to fit the buffer. std::from_chars suits this because it takes no locale into account and reports exactly where it stopped, which lets me insist on the colon between the numbers.

To find the line I skip one '\n' for each line before the reported one, and then add the column minus one. I assume that amxj_read also counts lines by '\n' alone; that still has to be checked, because a reader that counted '\r' as well would put the quote in the wrong place or yield none. Compact messages have no line breaks, so they do not depend on this assumption. An offset equal to the text's size is accepted, because a text that is cut short is probably reported just behind its last byte, and the bytes before that point are then what the reader of the error wants.

The quote must not damage the error itself. A malformed request gets an error reply, that reply is JSON, and amxj_write refuses text that is not valid UTF-8. Copying raw bytes would therefore lose the reply in the very case where the request had bad UTF-8. Even good UTF-8 could be cut in the middle of a character at either end of the quote. I avoid both problems by keeping only printable ASCII, from 0x20 to 0x7E, and writing every other byte as \x and two hex digits. A backslash that was already in the message is copied as it stands, so the quote is an aid for reading and not a reversible encoding.

The length is bounded by excerpt_reach, which I set to 24 bytes on each side. At most 48 bytes are quoted, and if all of them need escaping they take 192 characters, plus three dots at each end where text is left out. That is enough to recognise a member name and its value without returning a large part of a message of up to a megabyte.

Take the 26-byte text {"name": "a", "size": 1.5} and suppose that amxj_read places the error at 1:24, the decimal point. Today the error is the prefix, that position and the reason. With the change the offset is 23, which is not above 24, so the quote starts at 0 and covers the whole text, and the error ends in (near: {"name": "a", "size": 1.5}). For a one-line text of 1000 bytes with a stray 0xFF reported at 1:501, the offset is 500 and the quote covers the 48 bytes from 476 on. It shows three dots, 24 bytes, \xFF, the 23 bytes after it and three dots again.

Several cases keep today's wording. If why is empty or does not start with two numbers, as may happen when memory runs out, error_offset returns false. It also returns false for a zero line or column and for a position beyond the text. An empty text has nothing to quote, so parse_frame skips the quote there instead of adding empty parentheses. The return value, the "malformed message: " prefix and the reader's reason are unchanged, and the quote comes after them, so a check on how the text starts still holds. A comparison with the complete error text would notice the difference.

Tests should pin down a short malformed text that is quoted whole, a long one with dots at both ends, and an error near the start with dots only at the end. One with an invalid UTF-8 byte should confirm that the error can itself go through append_frame. An empty text should give an error without a quote, and a text with a line break before the mistake would settle the question of how lines are counted.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into frames and back: append_frame writes a message as JSON behind a 4-byte
- * big-endian length, and parse_frame reads such JSON text into a variant. FrameReader collects
+ * big-endian length, and parse_frame reads such JSON text into a variant; when that fails, its
+ * error quotes the bytes around the position that amxj_read reports. FrameReader collects
  * received bytes in buffer_ and hands out whole frame texts from the offset start_. next() moves
  * start_ past each frame it returns, and feed() drops those consumed bytes before appending new
  * ones. announced(), pending(), reserve_announced() and room() read the prefix at start_ to size
@@ -8,7 +9,9 @@
  */
 #include "frame.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <amxb/amxb.h>
 #include <amxj/amxj.h>
@@ -18,9 +21,63 @@
 namespace {
 
 constexpr std::size_t prefix_size = 4;
+// How many bytes of a malformed message its error quotes on each side of the reported position.
+constexpr std::size_t excerpt_reach = 24;
 // Once the reader has consumed everything, a buffer whose capacity is above this is released
 // rather than kept for reuse.
 constexpr std::size_t shrink_above = 64 * 1024;
+
+// Turns the position at the start of amxj_read's "line:column: what" into an offset in `text`,
+// which may be its end. False when there is no position or it lies outside the text.
+bool error_offset(std::string_view text, std::string_view why, std::size_t& offset) {
+    const char* const end = why.data() + why.size();
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const auto line_read = std::from_chars(why.data(), end, line);
+    if(line_read.ec != std::errc() || line_read.ptr == end || *line_read.ptr != ':') {
+        return false;
+    }
+    const auto column_read = std::from_chars(line_read.ptr + 1, end, column);
+    if(column_read.ec != std::errc() || line == 0 || column == 0) {
+        return false;
+    }
+    std::size_t start = 0;
+    for(; line > 1; --line) {
+        const std::size_t newline = text.find('\n', start);
+        if(newline == std::string_view::npos) {
+            return false;
+        }
+        start = newline + 1;
+    }
+    if(column - 1 > text.size() - start) {
+        return false;
+    }
+    offset = start + column - 1;
+    return true;
+}
+
+// The bytes of `text` around `offset`, as printable ASCII: the error may go into a JSON reply,
+// which must be valid UTF-8 even when the message was not.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t from = offset > excerpt_reach ? offset - excerpt_reach : 0;
+    const std::string_view part = text.substr(from, offset - from + excerpt_reach);
+    std::string shown = from > 0 ? "..." : "";
+    for(const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if(byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    if(from + part.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -52,6 +109,10 @@
     char why[128] = "";
     if(amxj_read(message, text.data(), text.size(), why, sizeof(why)) != 0) {
         error = std::string("malformed message: ") + why;
+        std::size_t offset = 0;
+        if(!text.empty() && error_offset(text, why, offset)) {
+            error += " (near: " + excerpt(text, offset) + ")";
+        }
         return false;
     }
     return true;
